The records benchmark times the first screen of a guest search but none of the pages the grid reads when a clerk scrolls on. Each of those pages runs the query again with a limit and an offset, so a page far down can cost much more than the first, and today's figures do not show it. For the search over half the history, with all stays loaded, report what pages cost near the top and further down. Compare each with the bare query of the same page, under the same alternating rounds as the first screen. Existing figures should keep their meaning.

The rounds for the guest search time one thing on the window's side: firstPaint around FindGuestInData, set against bareRows running firstPageSql. After each search awaitCount lets the count finish, and then the next round starts with a new search. No page after the first is ever asked for, so the figures describe the moment a search appears and say nothing about scrolling through its result.

That matters because of how PagedQueryModel works. It holds no cursor between pages, and each page runs the query again with a limit and an offset. SQLite has to step over every row before the offset, so the price of a page should rise with its depth even when an index serves the range. The first page has no rows to skip, which makes it the cheapest page and a poor stand-in for the others.

I want two facts for each depth: the window's ratio to a bare query of the same page, and the window's own time in milliseconds. The ratio shows what the model and the grid's bookkeeping add on top of SQLite. The milliseconds show what the offset itself costs, which the ratio hides because the bare query pays for the same offset.

The depths are 1, 10 and 80 pages already read, held in pagesBefore. The first is the page right after the opening screen, the second an ordinary scroll, the third a long one. With kPageRows at 256, the timed pages start at rows 256, 2560 and 20480. Going much deeper would make the preparation expensive, since fetchUntil reads all the pages above the starting point and each of them carries its own offset.

On the window's side I time fetchMore on GRL_ADO, the call a view makes on its model when it needs more rows. Timing fetchUntil for a distant row would be simpler, but it would add up the cost of many pages and blur the depth I want to see. The figure includes whatever the grid does synchronously when rows are inserted, but not a repaint, because fetchMore is called directly and the event loop does not turn inside the measurement.

The bare side takes firstPageSql and appends an offset. This works because that text ends in a limit of one page, and a comment next to pagesBefore records the dependency. Both sides then advance together. In the round with index k the window reads the page at start plus k times 256, and the bare query uses start plus bareRead, which has grown by 256 in each earlier round. The two always read the same page, whichever goes first.

Alternating the order is worth keeping, since the side that goes second may find the file's pages already in the system cache. The present lines write that alternation out twice, once for the guest search and once for the card issue records, with the same one and two lambdas and the same round % 2 branch. A third copy would be the wrong way to add this measurement, so I put the alternation in a template, inTurn, and let all three use it.

inTurn has to keep the present semantics exactly. Today the loop runs rounds + 1 times, the window goes first in round 0, the order flips each round, and round 0 is discarded as a warm-up. With rounds at 5 that is six searches, five of which reach firstScreens and paints. Under inTurn the same six run in the same order and the same five are handed to the figures callback. The ratio is still window / bareMs, so the existing figures keep their meaning.

One detail of the guest and card loops needs care: awaitCount runs after the first paint has been measured, not inside it. In the new lambdas I store the result of firstPaint in ms, wait for the count, and then return ms. The wait therefore stays outside the timing but still happens before the bare query takes its turn.

Small databases are the main edge case. Suppose the search matches 5000 rows and rounds is 5. Depth 1 needs 256 + 6 * 256 = 1792 rows and depth 10 needs 4096, so both are timed. Depth 80 needs 22016, so the loop stops there and its line says there are too few rows. Without that test the last pages would be short or empty, and a ratio over an empty page means nothing. The present lines print nothing about later pages for such a database, or for a larger one.

Each depth starts with a new FindGuestInData instead of carrying on from the previous one. With a large number of rounds, the pages timed after depth 1 could run past page 10, and the label of the second figure would then be false. A new search resets the model to its first page, and awaitCount afterwards makes totalRows the real total before I compare it with the rows needed.

I also check that both sides read the same number of rows, by comparing rowCount() minus start with bareRead. If they differ, the program names both numbers on standard error and returns 1. A benchmark that compares unequal work is worse than one that stops, and this also guards the assumption that firstPageSql's limit equals kPageRows.

The measurement sits in the phase 1, range 0 block beside paintAlone, where all stays are loaded and the widest range is selected. I leave out the phase with a tenth of the stays, because the cost should follow the offset more than the size of the table. I print no target for the new figures: the 1.5 goal is stated for the first screen, and I have no basis yet for a limit on deep pages. The results come after the growth lines, so the present output keeps its order, and the comment at the top of the file gains an entry for them.

There is no separate test to write for a benchmark, but a short run should pin down two things. With a small number of stays, the deepest line must report too few rows and the program must not stop on the row comparison. With the usual size, all three depths must print a median and a spread over exactly rounds values. The run takes somewhat longer, mostly through the three extra searches and the pages read before the timed ones.

@@ -13,6 +13,10 @@
 //    and one matching about a thousand stays, first with a tenth of the stays
 //    and again with all of them (how the first screen grows: goal flat), and
 //    for the card issue records of one kind; medians and spreads printed;
+//  - the pages after the first, as the grid reads them when it is scrolled:
+//    for the search matching half the history with all the stays, the pages
+//    that follow 1, 10 and 80 others, each against the bare indexed query of
+//    the same page, round by round in turn (how a page grows with its depth);
 //  - the deletion of the card records older than 60 days.
 #include "data/Session.h"
 #include "data/dm_unit.h"
@@ -194,6 +198,27 @@
     while (!model->totalKnown() && t.elapsed() < 60000) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
+    }
+}
+
+// Takes the figures of `window` and `bare` (each returns its milliseconds) in
+// turn, the one that goes first changing from round to round, and hands both
+// to `figures` for each of `rounds` rounds; a round before them warms both up.
+template <class Window, class Bare, class Figures>
+void inTurn(int rounds, Window&& window, Bare&& bare, Figures&& figures) {
+    for (int round = 0; round < rounds + 1; ++round) {
+        double windowMs = 0;
+        double bareMs = 0;
+        if (round % 2) {
+            bareMs = bare();
+            windowMs = window();
+        } else {
+            windowMs = window();
+            bareMs = bare();
+        }
+        if (round > 0) {
+            figures(windowMs, bareMs);
+        }
     }
 }
 
@@ -324,6 +349,12 @@
     Spread firstScreens[2][2];  // [phase][range]: first paint / bare first page
     double paintMs[2][2] = {};
     double paintAlone = 0;
+    // The pages read before the later ones that are timed. firstPageSql ends
+    // in a limit of kPage rows, so an offset after it gives any later page.
+    constexpr int kPage = qv::PagedQueryModel::kPageRows;
+    const int pagesBefore[3] = {1, 10, 80};
+    Spread laterPages[3];  // [depth]: page / bare page
+    double laterPageMs[3] = {};
     int matched[2][2] = {};
     for (int phase = 0; phase < 2; ++phase) {
         if (phase == 1) {
@@ -343,29 +374,21 @@
             const QByteArray from = dbText(QDateTime(range.from, QTime(12, 0)));
             const QByteArray to = dbText(QDateTime(range.to, QTime(12, 1)));
             Spread paints;
-            for (int round = 0; round < rounds + 1; ++round) {
-                double window = 0;
-                double bareMs = 0;
-                const auto one = [&] {
-                    window = firstPaint(guests.GuestInRecord_DBGrid,
-                                        [&] { guests.FindGuestInData(); });
+            inTurn(
+                rounds,
+                [&] {
+                    const double ms = firstPaint(guests.GuestInRecord_DBGrid,
+                                                 [&] { guests.FindGuestInData(); });
                     awaitCount(guests.GRL_ADO);
-                };
-                const auto two = [&] {
-                    bareMs = bestOf(1, [&] { bareRows(bare, firstPageSql, {from, to}, sink); });
-                };
-                if (round % 2) {
-                    two();
-                    one();
-                } else {
-                    one();
-                    two();
-                }
-                if (round > 0) {  // the first round warms both up
+                    return ms;
+                },
+                [&] {
+                    return bestOf(1, [&] { bareRows(bare, firstPageSql, {from, to}, sink); });
+                },
+                [&](double window, double bareMs) {
                     firstScreens[phase][r].add(window / bareMs);
                     paints.add(window);
-                }
-            }
+                });
             paintMs[phase][r] = paints.median();
             if (phase == 1 && r == 0) {
                 // The grid's paint alone, of the same rows, for scale.
@@ -375,6 +398,39 @@
                                          [&] { guests.GuestInRecord_DBGrid->viewport()->update(); }));
                 }
                 paintAlone = alone.median();
+                // The pages read as the grid scrolls on, a further one each
+                // round; only full pages are timed.
+                for (int d = 0; d < 3; ++d) {
+                    guests.FindGuestInData();
+                    awaitCount(guests.GRL_ADO);
+                    const int start = pagesBefore[d] * kPage;
+                    if (guests.GRL_ADO->totalRows() < start + (rounds + 1) * kPage) {
+                        break;
+                    }
+                    guests.GRL_ADO->fetchUntil(start - 1);
+                    int bareRead = 0;
+                    Spread pages;
+                    inTurn(
+                        rounds, [&] { return bestOf(1, [&] { guests.GRL_ADO->fetchMore(); }); },
+                        [&] {
+                            const QByteArray sql = QByteArray(firstPageSql) + " offset " +
+                                                   QByteArray::number(start + bareRead);
+                            return bestOf(1, [&] {
+                                bareRead += bareRows(bare, sql.constData(), {from, to}, sink);
+                            });
+                        },
+                        [&](double window, double bareMs) {
+                            laterPages[d].add(window / bareMs);
+                            pages.add(window);
+                        });
+                    laterPageMs[d] = pages.median();
+                    const int windowRead = guests.GRL_ADO->rowCount() - start;
+                    if (windowRead != bareRead) {
+                        std::fprintf(stderr, "later pages: window %d rows, bare %d\n", windowRead,
+                                     bareRead);
+                        return 1;
+                    }
+                }
             }
             matched[phase][r] = guests.GRL_ADO->totalRows();
         }
@@ -395,6 +451,16 @@
         std::printf("  %s: first screen %.2f ms at %d stays, %.2f ms at %d (growth %.2f, goal flat)\n",
                     ranges[r].name, paintMs[0][r], stays / 10, paintMs[1][r], stays,
                     paintMs[0][r] > 0 ? paintMs[1][r] / paintMs[0][r] : 0.0);
+    }
+    std::printf("\npages scrolled to after the first, %s at %d stays\n", ranges[0].name, stays);
+    for (int d = 0; d < 3; ++d) {
+        if (laterPages[d].values.empty()) {
+            std::printf("  after %d page(s): too few rows\n", pagesBefore[d]);
+            continue;
+        }
+        laterPages[d].print(qPrintable(QStringLiteral("  after %1 page(s), %2 ms: page / bare page")
+                                           .arg(pagesBefore[d])
+                                           .arg(laterPageMs[d], 0, 'f', 2)));
     }
     {
         // Card issue records of one day.
@@ -453,29 +519,20 @@
         const QByteArray allTo = dbText(QDateTime(kHistoryStart.date().addDays(3651), QTime(0, 0)));
         const QByteArray kindPage = QByteArray(bareKindSql) + " limit 256";
         Spread kindScreen;
-        for (int round = 0; round < rounds + 1; ++round) {
-            double window = 0;
-            double bareMs = 0;
-            const auto one = [&] {
-                window = firstPaint(records.DBGrid1, [&] { records.MakeCardRecordList(); });
+        inTurn(
+            rounds,
+            [&] {
+                const double ms =
+                    firstPaint(records.DBGrid1, [&] { records.MakeCardRecordList(); });
                 awaitCount(records.MC_S_ADO);
-            };
-            const auto two = [&] {
-                bareMs = bestOf(1, [&] {
+                return ms;
+            },
+            [&] {
+                return bestOf(1, [&] {
                     bareRows(bare, kindPage.constData(), {allFrom, allTo, QByteArray("总卡")}, sink);
                 });
-            };
-            if (round % 2) {
-                two();
-                one();
-            } else {
-                one();
-                two();
-            }
-            if (round > 0) {
-                kindScreen.add(window / bareMs);
-            }
-        }
+            },
+            [&](double window, double bareMs) { kindScreen.add(window / bareMs); });
         kindScreen.print(qPrintable(
             QStringLiteral("card issue records, one kind, ten years (%1 rows): first screen / bare page")
                 .arg(records.MC_S_ADO->totalRows())));
